The Native Wifi calls are looked up one at a time, each on its first use. If wlanapi.dll loads but lacks one entry point, WlanOpenHandle can still succeed. The caller then holds a session that it cannot watch, query or close, or gets an interface list that WlanFreeMemory silently does not free.

Make the calls that open, use, free and close a session available together or not at all. If any is missing, WlanOpenHandle and the other session calls should fail with the loader's error. Reason texts and the alias lookup should keep working independently.

Each forwarding function here starts with WLAN_WATCH_ENTRY, which creates a function-local static Entry for that one name. The function then returns entry.error if entry.call is null, and otherwise passes its arguments on. The lookup of WlanOpenHandle therefore knows nothing about the lookup of WlanCloseHandle, and a missing name only shows up when the function that needs it is first called.

When the whole library is absent, this works well. Every lookup fails with the load error, WlanOpenHandle fails first, and the comment at the top of the file rightly calls that a session error. The weak case is the other one that the same comment mentions: the library is there, but an entry point is not. The comment still promises a session error, but that only holds if the missing entry point happens to be WlanOpenHandle itself.

Take a wlanapi.dll that has everything except WlanCloseHandle. Today WlanOpenHandle finds its own entry, forwards the call and can return ERROR_SUCCESS with a live handle. Registration works too. When the owner later calls WlanCloseHandle, entry.call is null, so the function returns ERROR_PROC_NOT_FOUND and the session stays open. By then the caller can do nothing useful with that error.

WlanFreeMemory is worse, because it returns nothing. Its comment says that nothing was allocated without the library, which is true, but the test is on the entry point and not on the library. If only WlanFreeMemory is missing, WlanEnumInterfaces still hands out a list, WlanFreeMemory skips the call, and the list leaks without any sign. The code that names interfaces calls these two as a pair, so it would leak a list on each such lookup.

What I want is a single answer to the question "can this library carry a session?", given before a session exists. Six calls belong to that answer: WlanOpenHandle, WlanRegisterNotification, WlanCloseHandle, WlanEnumInterfaces, WlanQueryInterface and WlanFreeMemory. I put their pointers in one struct, SessionCalls, which looks them all up in its constructor and holds one error for the whole set. Session() returns the only instance, a function-local static, so it is initialised once even if two threads arrive together.

A smaller alternative would be to keep the separate entries and have WlanOpenHandle check the other five before it forwards. That would put the list of names in one function and the real lookups in the others, and the two could drift apart. It would also leave WlanFreeMemory with a comment that is only true because of a check somewhere else. With the shared struct, all six functions test the same error, so they cannot disagree.

I also consider putting every forwarded call in the set, but that would take away things that work today. WlanReasonCodeToString needs no client handle, and its caller in the reason text code simply returns false when it fails. ConvertInterfaceGuidToLuid and ConvertInterfaceLuidToAlias belong to the IP helper, and their callers fall back to an empty name. None of these three leaves anything open or allocated, so each keeps its own Entry and the macro stays for them.

The error needs some care. Bind looks a name up only while error is still ERROR_SUCCESS, so the first failure is kept and the remaining pointers stay null. This relies on Find writing to its error argument only when it fails, which I have to check in SystemLibrary. Entry probably depends on the same thing, since it also passes a pointer to an error that it expects to explain a null call. The forwarding functions test session.error and not their own pointer, because some pointers can be set even though the set as a whole is unusable.

With the same library that lacks only WlanCloseHandle, the constructor finds WlanOpenHandle and WlanRegisterNotification, fails on the third name and stores ERROR_PROC_NOT_FOUND. WlanOpenHandle then returns that value without reaching the library, and the output handle is not written. The caller sees an ordinary failure to open, which the callers of WlanOpenHandle already have to handle. No session exists, so none can be stranded.

If only WlanFreeMemory is missing, the constructor fails on the sixth name with the same error. WlanEnumInterfaces now returns ERROR_PROC_NOT_FOUND where it used to forward the call, so no list is allocated. That makes the early exit in WlanFreeMemory correct, and its comment can now give the real reason: neither of the two calls that allocate got as far as the library.

On a machine without the library, the result does not change. The first Bind gets the load error, which the top comment gives as ERROR_MOD_NOT_FOUND, and all six functions return it or, for WlanFreeMemory, do nothing. On a machine with a complete library, the arguments are forwarded in the same order as before and the library's own result is returned. The only difference there is that the first session call looks up six names instead of one, which is negligible next to loading the library.

One visible change remains for callers on an incomplete library: a session that used to open and half work now does not open at all. I think that is right, because code that gets a handle assumes it can register, query and close it. A clear failure at the start is easier to report than one at shutdown, and it matches what the top comment already says about WlanOpenHandle.

The struct gives up one small convenience of the macro. WLAN_WATCH_ENTRY derives both the type and the looked-up string from one token, whereas SessionCalls writes the string in the constructor and the decltype at the member. A mismatch would compile, so the six pairs need reading carefully. I prefer that to a second macro that declares members and binds them, which would be harder to follow than six plain lines. The types still come from the system header's own declarations.

A test would need a library with a chosen name left out, and since the real one comes from the system folder, that probably means exercising SessionCalls against a small substitute module. It should pin down that removing any one of the six names makes error ERROR_PROC_NOT_FOUND, that an absent library gives the load error, and that a complete one gives ERROR_SUCCESS with all six pointers set. It should also check that WlanReasonCodeToString still answers when a session name is missing. The existing probe calls that close a handle and query an interface should see no difference on a normal system.

@@ -8,7 +8,10 @@
 // Each call has the documented name and signature, so the modules' code
 // calls Native Wifi as usual. Where the library or an entry point is
 // missing, the call fails with the loader's error (ERROR_MOD_NOT_FOUND,
-// ERROR_PROC_NOT_FOUND): WlanOpenHandle's failure is then a session error.
+// ERROR_PROC_NOT_FOUND). The calls that open, use and close a session are
+// bound as one set, and with any of them missing they all fail alike:
+// WlanOpenHandle's failure is then a session error, and no session is opened
+// that could not be watched, queried or closed.
 #include "platform/native_wifi/native_wifi.h"
 
 namespace {
@@ -56,8 +59,46 @@
   return library;
 }
 
-// An entry point of a system library, looked up once; `error` says why
-// `call` is null.
+// The calls of wlanapi.dll that a session needs, looked up together on the
+// first use of any of them. They are bound all or none: a session without
+// WlanRegisterNotification reports nothing, one without WlanCloseHandle
+// cannot be ended, and a list without WlanFreeMemory is never given back.
+// `error` is ERROR_SUCCESS when every pointer is set; otherwise it is the
+// library's load error or that of the first entry point not found, and none
+// of the pointers may be called.
+struct SessionCalls {
+  explicit SessionCalls(const SystemLibrary& library) noexcept {
+    Bind(library, "WlanOpenHandle", &open_handle);
+    Bind(library, "WlanRegisterNotification", &register_notification);
+    Bind(library, "WlanCloseHandle", &close_handle);
+    Bind(library, "WlanEnumInterfaces", &enum_interfaces);
+    Bind(library, "WlanQueryInterface", &query_interface);
+    Bind(library, "WlanFreeMemory", &free_memory);
+  }
+
+  DWORD error = ERROR_SUCCESS;
+  decltype(&::WlanOpenHandle) open_handle = nullptr;
+  decltype(&::WlanRegisterNotification) register_notification = nullptr;
+  decltype(&::WlanCloseHandle) close_handle = nullptr;
+  decltype(&::WlanEnumInterfaces) enum_interfaces = nullptr;
+  decltype(&::WlanQueryInterface) query_interface = nullptr;
+  decltype(&::WlanFreeMemory) free_memory = nullptr;
+
+ private:
+  // Looks up one more call, unless an earlier one was missing.
+  template <typename Function>
+  void Bind(const SystemLibrary& library, const char* name, Function* call) noexcept {
+    if (error == ERROR_SUCCESS) *call = library.Find<Function>(name, &error);
+  }
+};
+
+const SessionCalls& Session() {
+  static const SessionCalls calls(NativeWifi());
+  return calls;
+}
+
+// An entry point bound on its own, outside the session's set, and looked up
+// once; `error` says why `call` is null.
 template <typename Function>
 struct Entry {
   Entry(const SystemLibrary& library, const char* name) noexcept
@@ -68,7 +109,8 @@
 
 }  // namespace
 
-// The documented entry points, forwarded. decltype of each one's own
+// The documented entry points, forwarded: the session's through Session(),
+// the others each through an Entry of its own. decltype of each one's own
 // declaration (the system's header) keeps the signatures the same.
 #define WLAN_WATCH_ENTRY(library, name) \
   static const Entry<decltype(&::name)> entry(library(), #name)
@@ -77,9 +119,9 @@
 
 DWORD WINAPI WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion,
                             PHANDLE phClientHandle) {
-  WLAN_WATCH_ENTRY(NativeWifi, WlanOpenHandle);
-  if (entry.call == nullptr) return entry.error;
-  return entry.call(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
+  const SessionCalls& session = Session();
+  if (session.error != ERROR_SUCCESS) return session.error;
+  return session.open_handle(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
 }
 
 DWORD WINAPI WlanRegisterNotification(HANDLE hClientHandle, DWORD dwNotifSource,
@@ -87,38 +129,39 @@
                                       WLAN_NOTIFICATION_CALLBACK funcCallback,
                                       PVOID pCallbackContext, PVOID pReserved,
                                       PDWORD pdwPrevNotifSource) {
-  WLAN_WATCH_ENTRY(NativeWifi, WlanRegisterNotification);
-  if (entry.call == nullptr) return entry.error;
-  return entry.call(hClientHandle, dwNotifSource, bIgnoreDuplicate, funcCallback, pCallbackContext,
-                    pReserved, pdwPrevNotifSource);
+  const SessionCalls& session = Session();
+  if (session.error != ERROR_SUCCESS) return session.error;
+  return session.register_notification(hClientHandle, dwNotifSource, bIgnoreDuplicate, funcCallback,
+                                       pCallbackContext, pReserved, pdwPrevNotifSource);
 }
 
 DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved) {
-  WLAN_WATCH_ENTRY(NativeWifi, WlanCloseHandle);
-  if (entry.call == nullptr) return entry.error;
-  return entry.call(hClientHandle, pReserved);
+  const SessionCalls& session = Session();
+  if (session.error != ERROR_SUCCESS) return session.error;
+  return session.close_handle(hClientHandle, pReserved);
 }
 
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
                                 PWLAN_INTERFACE_INFO_LIST* ppInterfaceList) {
-  WLAN_WATCH_ENTRY(NativeWifi, WlanEnumInterfaces);
-  if (entry.call == nullptr) return entry.error;
-  return entry.call(hClientHandle, pReserved, ppInterfaceList);
+  const SessionCalls& session = Session();
+  if (session.error != ERROR_SUCCESS) return session.error;
+  return session.enum_interfaces(hClientHandle, pReserved, ppInterfaceList);
 }
 
 DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                                 WLAN_INTF_OPCODE OpCode, PVOID pReserved, PDWORD pdwDataSize,
                                 PVOID* ppData, PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType) {
-  WLAN_WATCH_ENTRY(NativeWifi, WlanQueryInterface);
-  if (entry.call == nullptr) return entry.error;
-  return entry.call(hClientHandle, pInterfaceGuid, OpCode, pReserved, pdwDataSize, ppData,
-                    pWlanOpcodeValueType);
+  const SessionCalls& session = Session();
+  if (session.error != ERROR_SUCCESS) return session.error;
+  return session.query_interface(hClientHandle, pInterfaceGuid, OpCode, pReserved, pdwDataSize,
+                                 ppData, pWlanOpcodeValueType);
 }
 
 VOID WINAPI WlanFreeMemory(PVOID pMemory) {
-  // Without the library nothing was allocated by it.
-  WLAN_WATCH_ENTRY(NativeWifi, WlanFreeMemory);
-  if (entry.call != nullptr) entry.call(pMemory);
+  // Without the whole set neither WlanEnumInterfaces nor WlanQueryInterface
+  // reached the library, so nothing was allocated by it.
+  const SessionCalls& session = Session();
+  if (session.error == ERROR_SUCCESS) session.free_memory(pMemory);
 }
 
 DWORD WINAPI WlanReasonCodeToString(DWORD dwReasonCode, DWORD dwBufferSize, PWCHAR pStringBuffer,
